The table of type rules for the settings store puts each row's writes into a single sitting. A value that is replaced or deleted is therefore never one that the file held when the store opened it. Players hit that case whenever a later launch changes saved progress, so a stale value coming back would go unnoticed. Please check every row against a file that already holds the row's earlier value, including after that file is opened once more. Also cover the three type replacements the table lacks, and a key that is replaced and then deleted. Keep the present checks.

The rows about replacing a value do their whole history in one lambda. For "string replaces int", the lambda calls SetInt(kKey, 7) and then SetString(kKey, "x") on the same store. In the file part of the test, that lambda runs between OpenFile and the only Flush, so both calls belong to one batch of unsaved changes. The "deleted" row has the same shape, with SetInt followed directly by DeleteKey.

This matters because the store reads from an in-memory mirror and hands its changes to a writer thread later. EndFrame does that handover, or Flush does it and waits. The rows never call EndFrame, so the writer probably sees only the final state of the key. I have not checked how the writer groups changes, but the tests should not depend on that anyway.

The consequence is a blind spot. Suppose the store kept each type in its own place in the file and forgot to clear the old place when the type changed. In the present "string replaces int" row, the 7 could be dropped in memory before anything is saved, and the file would receive only "x". The reopened store would look right, although a 7 saved by an earlier launch would have survived next to the "x".

Deletion has the same problem. A DeleteKey that only cancels a pending SetInt satisfies the present "deleted" row, because the file never held the 7. For a player, the interesting deletion is of something saved yesterday. The header promises that setting a key replaces whatever value and type it held, and it makes no exception for values that came from the file.

So each row needs two distinct moments: what the key held before, and what is written now. I split them by giving TypeCase a before member of type Held and leaving only the later calls in write. Held already describes "one value of one type, or nothing", which is exactly what an earlier value is. The rows that start from nothing get an empty before.

The other option is a second std::function that performs the earlier writes. It would work, but the test could then not say what the file should contain at the halfway point. With a Held, the same object drives the setup and serves as the expectation after the first reopening. A small helper, Put, turns it into the matching SetInt, SetFloat or SetString call, and an empty Held results in no call.

I also considered calling Flush in the middle of the existing lambdas. That would save the old value first, but the same store object would still remember having written it. Closing the store and opening the file again is stricter, because the second store knows only what it read from the file. It is also closer to what happens between two launches of the game.

The single-sitting check stays, because it covers something different. The existing test calls Put with before and then write on the same store, for the memory store and for the file store. For the rows that exist today, this gives the same sequence of calls as now. "deleted with all" still sets the float 1.0 on kKey, then "y" on "Other", and then calls DeleteAll.

The new test, LaterWriteReplacesWhatTheFileAlreadyHolds, goes over the same table with three openings of one file. The first store puts the earlier value and flushes. The second must hold before as soon as it opens, then runs write, must hold the expected value, and flushes. The third only has to hold the expected value. Each store is destroyed before the next one opens the file.

Take "string replaces int" again. Today the file is empty when the store opens, receives the result of 7 followed by "x", and is read back as "x". In the new test the file holds the int 7 when the second store opens it, and that is checked. SetString(kKey, "x") then runs alone, and the third store must report the string "x" and no int. A leftover 7 in the file now has a place to show up.

While the rows are being reshaped, the gaps among the replacements are easy to see. The table has string over int, float over string and int over float. The opposite directions are missing: int over string, string over float and float over int. Once an old value lives in the file, each ordered pair is a separate thing to clean up, so I add those three and the table covers all six.

One more row is worth having, "replaced and then deleted". The key starts as the string "x", and write sets the int 7 and deletes the key. If the delete only undid the unsaved int, the mirror would look empty, but the file would still hold "x" and the third store would bring it back. The row expects nothing under any type, so that mistake fails at the last check.

There is a limit in the DeleteAll row that I accept. Its second key, "Other", is still written in the same sitting as the DeleteAll, because before describes kKey alone. In the new test, DeleteAll therefore has one key from the file and one fresh key to clear. Widening Held to several keys would complicate every row for a small gain, since the comparison with the dump already insists that nothing is left.

The comments have to follow. The one on write says that it runs twice per row, and it will run three times, the last time on a store opened from a file that holds before. The rule that write depends only on the store it is given matters more with that third run. The opening comment also has to mention the earlier value and the file that already holds it. Only public calls that the table and the test use today are needed, and the expectations follow from the header's promise of one value of one type per key.

@@ -1,9 +1,10 @@
 /*
  * Checks three rules of the settings store: a key holds one value under the type last written,
  * Prefs() reaches the installed store only while that store lives, and a store refuses calls from
- * a thread other than its creator's. The type rules form a table. Each row writes to a store, and
- * ExpectHolds compares the getters and the dump with the row's expected value, first in memory,
- * then in a file, then in that file opened again.
+ * a thread other than its creator's. The type rules form a table. Each row starts from the value
+ * the key held before and writes to the store, and ExpectHolds compares the getters and the dump
+ * with the row's expected value: in memory, in a file written in one sitting, in that file opened
+ * again, and in a file that already held the earlier value when the store opened it.
  */
 #include "engine/store/SettingsStore.h"
 #include "testkit/TempDir.h"
@@ -30,45 +31,60 @@
 
 struct TypeCase {
     const char* name;
-    // Runs twice per row, on the memory store and on the file store, so it must not depend on
-    // anything but the store it is given.
+    // What kKey holds before write runs. It is kept apart from write so that a test can save it,
+    // close the store, and run write on another store opened from the same file.
+    Held before;
+    // Runs three times per row, on the memory store, on a new file store and on a store opened
+    // from a file that holds before, so it must not depend on anything but the store it is given.
     std::function<void(SettingsStore&)> write;
     Held held;
 };
 
 const TypeCase kTypeCases[] = {
-    {"never set", [](SettingsStore&) {}, {}},
-    {"int", [](SettingsStore& s) { s.SetInt(kKey, 7); }, {7, {}, {}}},
-    {"float", [](SettingsStore& s) { s.SetFloat(kKey, 2.5f); }, {{}, 2.5f, {}}},
-    {"string", [](SettingsStore& s) { s.SetString(kKey, "seven"); }, {{}, {}, "seven"}},
-    {"empty string is a value", [](SettingsStore& s) { s.SetString(kKey, ""); }, {{}, {}, ""}},
+    {"never set", {}, [](SettingsStore&) {}, {}},
+    {"int", {}, [](SettingsStore& s) { s.SetInt(kKey, 7); }, {7, {}, {}}},
+    {"float", {}, [](SettingsStore& s) { s.SetFloat(kKey, 2.5f); }, {{}, 2.5f, {}}},
+    {"string", {}, [](SettingsStore& s) { s.SetString(kKey, "seven"); }, {{}, {}, "seven"}},
+    {"empty string is a value", {}, [](SettingsStore& s) { s.SetString(kKey, ""); }, {{}, {}, ""}},
     {"string replaces int",
-     [](SettingsStore& s) {
-         s.SetInt(kKey, 7);
-         s.SetString(kKey, "x");
-     },
+     {7, {}, {}},
+     [](SettingsStore& s) { s.SetString(kKey, "x"); },
+     {{}, {}, "x"}},
+    {"string replaces float",
+     {{}, 2.5f, {}},
+     [](SettingsStore& s) { s.SetString(kKey, "x"); },
      {{}, {}, "x"}},
     {"float replaces string",
-     [](SettingsStore& s) {
-         s.SetString(kKey, "x");
-         s.SetFloat(kKey, -1.0f);
-     },
+     {{}, {}, "x"},
+     [](SettingsStore& s) { s.SetFloat(kKey, -1.0f); },
+     {{}, -1.0f, {}}},
+    {"float replaces int",
+     {7, {}, {}},
+     [](SettingsStore& s) { s.SetFloat(kKey, -1.0f); },
      {{}, -1.0f, {}}},
     {"int replaces float",
-     [](SettingsStore& s) {
-         s.SetFloat(kKey, 2.5f);
-         s.SetInt(kKey, 0);
-     },
+     {{}, 2.5f, {}},
+     [](SettingsStore& s) { s.SetInt(kKey, 0); },
+     {0, {}, {}}},
+    {"int replaces string",
+     {{}, {}, "x"},
+     [](SettingsStore& s) { s.SetInt(kKey, 0); },
      {0, {}, {}}},
     {"deleted",
+     {7, {}, {}},
+     [](SettingsStore& s) { s.DeleteKey(kKey); },
+     {}},
+    {"replaced and then deleted",
+     {{}, {}, "x"},
      [](SettingsStore& s) {
+         // The delete must remove the earlier string as well, not just take back the int.
          s.SetInt(kKey, 7);
          s.DeleteKey(kKey);
      },
      {}},
     {"deleted with all",
+     {{}, 1.0f, {}},
      [](SettingsStore& s) {
-         s.SetFloat(kKey, 1.0f);
          // The second key shows that DeleteAll clears more than kKey: ExpectHolds wants the whole
          // dump empty for this row.
          s.SetString("Other", "y");
@@ -76,13 +92,20 @@
      },
      {}},
     {"set again after DeleteAll",
+     {1, {}, {}},
      [](SettingsStore& s) {
-         s.SetInt(kKey, 1);
          s.DeleteAll();
          s.SetInt(kKey, 2);
      },
      {2, {}, {}}},
 };
+
+// Writes a row's earlier value under its type. An empty Held writes nothing.
+void Put(SettingsStore& store, const Held& held) {
+    if (held.number) store.SetInt(kKey, *held.number);
+    if (held.real) store.SetFloat(kKey, *held.real);
+    if (held.text) store.SetString(kKey, *held.text);
+}
 
 // Reading under another type must give the caller's fallback, not a conversion: with the int 7
 // stored, GetFloat(kKey, -1.5f) has to return -1.5, not 7.
@@ -112,6 +135,7 @@
     for (const TypeCase& c : kTypeCases) {
         SCOPED_TRACE(c.name);
         auto memory = SettingsStore::InMemory();
+        Put(*memory, c.before);
         c.write(*memory);
         ExpectHolds(*memory, c.held);
 
@@ -120,10 +144,35 @@
             // This scope destroys the first store before the file is opened again, so the last
             // check sees what reached the file.
             auto file = SettingsStore::OpenFile(dir / "settings.db");
+            Put(*file, c.before);
             c.write(*file);
             ExpectHolds(*file, c.held);
             EXPECT_TRUE(file->Flush());
         }
+        ExpectHolds(*SettingsStore::OpenFile(dir / "settings.db"), c.held);
+    }
+}
+
+// As when the game is launched again: the earlier value comes from the file, so the write has to
+// replace or remove what is stored there and not only a change that was still waiting to be saved.
+TEST(SettingsStoreTypes, LaterWriteReplacesWhatTheFileAlreadyHolds) {
+    for (const TypeCase& c : kTypeCases) {
+        SCOPED_TRACE(c.name);
+        testkit::TempDir dir;
+        {
+            auto file = SettingsStore::OpenFile(dir / "settings.db");
+            Put(*file, c.before);
+            EXPECT_TRUE(file->Flush());
+        }
+        {
+            auto file = SettingsStore::OpenFile(dir / "settings.db");
+            // Without this check a lost earlier value would make the row pass for the wrong reason.
+            ExpectHolds(*file, c.before);
+            c.write(*file);
+            ExpectHolds(*file, c.held);
+            EXPECT_TRUE(file->Flush());
+        }
+        // A value left behind in the file would come back here.
         ExpectHolds(*SettingsStore::OpenFile(dir / "settings.db"), c.held);
     }
 }
